The packed bitmap of an image is barely tested beyond a small bilevel picture. After the HTML save, only the low byte of the bit count is looked at for grey and colour images. Swapped colour channels, rows in the wrong order, wrong padding or a wrong palette in those classes would therefore go unnoticed. We want the tests to read the bitmap back for bilevel, grey, palette and RGB images, at several widths, and to compare it with the image's own pixels. They should also cover the documented results for images that have no packed bitmap.

The HTML test fetches the packed bitmap after the save in each class's round, checks that it is not null and then looks at one byte of it, offset 14. That byte is the low byte of the bit count, expected to be 1, 24 or 8. Nothing in that round looks at the palette or the rows, so a colour bitmap with every pixel wrong passes as long as its header says 24.

The layout test is much stricter, but it works on a bilevel image: its size check adds 40 header bytes, 8 bytes for two palette entries and three rows of 4 bytes. Ten bilevel pixels take 2 bytes, padded to 4. That says nothing about a grey or palette image, where a byte is an index into a longer palette, or about a colour image, where there is no palette and three bytes make a pixel.

CSImage documents the format for all of these: a 40-byte header, a palette for 1 and 8 bits, and rows stored bottom-up and padded to 4 bytes. It also says that an image with no pixels, or with a depth other than 1, 8 and 24 bits, has no packed bitmap, and that CopyPackedBitmap then returns 3. I want the tests to hold the program to this whole description.

The most direct way would be to repeat the offset arithmetic of the layout test for each class. I decide against it, because each class would need its own table of offsets, and the 8-bit case would force me to fix a palette size that the documentation leaves open. A small reader that does what any consumer of a device-independent bitmap does is shorter and checks more. It turns the bytes into RGB triples, and the test compares those with what the image itself holds.

The reference side already exists. kbtest.h declares rgb_of, which gives an image's pixels as RGB triples through the kit's conversion. It probably shares little with the code that builds the bitmap, so a mistake in channel order or row order should not cancel out. Since rgb_of takes a non-const image, I unpack the bitmap before calling it, so the cached vector is no longer needed by then.

The reader, unpack, finds the rows from the end of the buffer. It computes the padded row length from width and bit count, multiplies by the height and takes whatever lies between the header and the rows as the palette. This accepts an 8-bit palette of 16 entries as well as one of 256, which matters because I do not know which of the two the kit's images use. An index beyond the entries present is reported as an error, and so is a palette area that is not a whole number of entries.

The same arithmetic still catches a wrong size. For an RGB image 5 pixels wide and 4 lines high, a row is 15 bytes padded to 16, so the bitmap must be 40 + 64 = 104 bytes. If the rows were left unpadded, the buffer would have 100 bytes, and unpack would report rows that are cut short. If a palette were added to a 24-bit image, the number of entries would exceed the limit of 0 that expect_shows sets for that depth.

Consider swapped colour channels in the HTML round. With the present lines, a 24-bit bitmap storing red, green, blue instead of blue, green, red still has 24 at offset 14, and the test passes. With the new check, a pure red pixel would be read back as 0, 0, 255 while the image says 255, 0, 0. The rendered page is probably grey in content even after conversion to RGB, however, so this round alone would not reveal the swap. It needs a picture with real colours.

That is why I also want one test with hand-chosen bytes. A 3 by 2 RGB image gets a top line of red, green and blue pixels and a bottom line holding 1 to 9. The first row of the bitmap must then be 3, 2, 1, 6, 5, 4, 9, 8, 7, and the second starts 12 bytes later with 0, 0, 255. These numbers depend on neither rgb_of nor unpack, so they also guard against a mistake shared by the two. I write the pixels before the bitmap is first asked for, so the test takes no position on when the cache is renewed.

For the test over all four classes I choose widths 5, 8, 31, 32 and 33. A bilevel row goes from 4 to 8 bytes between 32 and 33 pixels, and a grey row from 32 to 36 bytes. RGB rows need one byte of padding at width 5, none at 8, three at 31, none at 32 and one at 33. Width 5 also leaves a partly used byte in the bilevel rows. The palette image is requested at 8 bits explicitly, because that is the depth the format supports for it.

The images without a bitmap need their own cases. An empty image already has its null pointer checked, but not the status of CopyPackedBitmap, which is documented as 3, that is IsrDefs::ERROR_STATUS. A palette image at 4 bits per pixel is the other documented case: it has pixels but an unsupported depth. I assert GetBits first, so that a change in the helper's image can not turn the case into a different one unnoticed.

Two details follow from the size of the rendered page. The comparison of pixels uses EXPECT_TRUE on the equality of the two strings rather than EXPECT_EQ, because a failure would otherwise print megabytes of binary data. For the same reason unpack returns a short error text, which expect_shows asserts to be empty before it looks at anything else. The surrounding SCOPED_TRACE messages tell which class, and in the new test which width, has failed.

The layout test keeps all its assertions. Its local byte-combining lambda becomes a thin call to le32, because the reader needs the same little-endian access and two versions of it would be redundant. In the HTML round the bit count is now read as the full 16-bit field instead of its low byte, which is slightly stricter and still expects 1, 24 and 8.

The comment in the anonymous namespace says that the last test needs neither an instance nor a temporary folder and that the HTML test looks at the bit depth. Both statements become too narrow, so I reword them, and the opening comment mentions the packed bitmap too. I also include the standard headers for the integer, string and vector types that the helpers use directly. No program code needs to change, since each expectation comes from the documented behaviour or from the definition of the bitmap format.

@@ -1,9 +1,13 @@
 // Recognize and the HTML save on pages rendered with known text (DejaVu
 // Sans at 300 dpi), tolerant of OCR noise: most of the words are found.
+// The packed bitmap, read back and compared with the image's pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "kbtest.h"
 #include "osglue/profile.h"
@@ -16,8 +20,8 @@
 // Renders pages with known words, runs them through Recognize or the HTML save, and looks for the
 // words in what comes out. OCR may misread a word, so three of a page's four are enough, and case
 // is ignored. The tests that recognise text hold a ScopedInstance and keep their files in a
-// TempDir. The last test needs neither: it checks the bytes of the packed bitmap, whose bit depth
-// the HTML test also looks at after saving.
+// TempDir. The packed-bitmap tests need neither: they check the bytes of the bitmap and the pixels
+// it shows, which the HTML test also looks at after saving.
 std::string lower(std::string s) {
     // The cast is needed because tolower is undefined for negative values other than EOF, and a
     // plain char above 0x7F can be negative.
@@ -40,6 +44,80 @@
 // were mixed up.
 const std::vector<std::string> kPage1 = {"Quarterly", "invoice", "settled", "promptly"};
 const std::vector<std::string> kPage2 = {"Meeting", "agenda", "tomorrow", "morning"};
+
+// Numbers of a packed bitmap, put together low byte first, so the checks do not depend on the
+// machine's byte order or on alignment.
+uint32_t le16(const std::vector<uint8_t>& b, size_t o) {
+    return uint32_t(b.at(o)) | uint32_t(b.at(o + 1)) << 8;
+}
+uint32_t le32(const std::vector<uint8_t>& b, size_t o) {
+    return le16(b, o) | le16(b, o + 2) << 16;
+}
+
+// A packed bitmap as its reader sees it: the header's values, the number of palette entries and
+// the pixels as RGB triples, top line first. The error is empty when the bitmap can be read.
+struct Unpacked {
+    std::string error;
+    uint32_t w = 0, h = 0, bits = 0;
+    size_t entries = 0;
+    std::string rgb;
+};
+
+Unpacked unpack(const std::vector<uint8_t>& bmp) {
+    Unpacked u;
+    const auto fail = [&u](const char* why) {
+        u.error = why;
+        return u;
+    };
+    if (bmp.size() < 40 || le32(bmp, 0) != 40)
+        return fail("no 40-byte header");
+    u.w = le32(bmp, 4);
+    u.h = le32(bmp, 8);
+    u.bits = le16(bmp, 14);
+    if (le16(bmp, 12) != 1 || le32(bmp, 16) != 0)
+        return fail("not one plane of uncompressed pixels");
+    if (u.bits != 1 && u.bits != 8 && u.bits != 24)
+        return fail("a depth other than 1, 8 and 24 bits");
+    // The rows end the bitmap, each padded to 4 bytes; what lies between them and the header is
+    // the palette.
+    const size_t row = (size_t(u.w) * u.bits + 31) / 32 * 4;
+    if (bmp.size() < 40 + row * u.h)
+        return fail("the rows are cut short");
+    const size_t start = bmp.size() - row * u.h;
+    if ((start - 40) % 4 != 0)
+        return fail("the palette is not made of whole entries");
+    u.entries = (start - 40) / 4;
+    u.rgb.reserve(size_t(u.w) * u.h * 3);
+    for (uint32_t y = 0; y < u.h; ++y) {
+        const uint8_t* line = bmp.data() + start + row * (u.h - 1 - y);
+        for (uint32_t x = 0; x < u.w; ++x) {
+            // Blue, green, red: in the row itself or in the palette entry the pixel names.
+            const uint8_t* bgr = nullptr;
+            if (u.bits == 24) {
+                bgr = line + size_t(x) * 3;
+            } else {
+                const size_t index = u.bits == 8 ? line[x] : (line[x / 8] >> (7 - x % 8)) & 1;
+                if (index >= u.entries)
+                    return fail("a pixel lies outside the palette");
+                bgr = bmp.data() + 40 + index * 4;
+            }
+            u.rgb += {char(bgr[2]), char(bgr[1]), char(bgr[0])};
+        }
+    }
+    return u;
+}
+
+// The bitmap has the image's size and depth and shows its pixels. The pixels are compared without
+// printing them, as a page has millions.
+void expect_shows(const std::vector<uint8_t>& bmp, CSImage& img) {
+    const Unpacked u = unpack(bmp);
+    ASSERT_EQ(u.error, "");
+    EXPECT_EQ(u.w, img.GetWidth());
+    EXPECT_EQ(u.h, img.GetHeight());
+    EXPECT_EQ(u.bits, img.GetBits());
+    EXPECT_LE(u.entries, u.bits == 24 ? size_t(0) : size_t(1) << u.bits);
+    EXPECT_TRUE(u.rgb == rgb_of(img)) << "the bitmap shows other pixels than the image";
+}
 
 } // namespace
 
@@ -150,11 +228,12 @@
         EXPECT_GE(found(r.out, kPage1), 3) << r.out;
         const std::vector<uint8_t>* bmp = img.GetPackedBitmap();
         ASSERT_NE(bmp, nullptr);
-        // Byte 14 of a BITMAPINFOHEADER is the low byte of the bit count: 1 for bilevel, 24 for
-        // colour and 8 for grey.
-        EXPECT_EQ(int((*bmp)[14]), cls == CSImage::CLASS_BILEVEL ? 1
-                                   : cls == CSImage::CLASS_RGB   ? 24
-                                                                 : 8);
+        // Offset 14 of a BITMAPINFOHEADER holds the bit count: 1 for bilevel, 24 for colour and 8
+        // for grey.
+        EXPECT_EQ(le16(*bmp, 14), cls == CSImage::CLASS_BILEVEL ? 1u
+                                  : cls == CSImage::CLASS_RGB   ? 24u
+                                                                : 8u);
+        expect_shows(*bmp, img);
     }
     // Format 6 names the HTML save whatever the extension.
     CSImage img;
@@ -176,12 +255,7 @@
     // 40 header bytes, 8 for two palette entries, and three rows. 10 pixels need 2 bytes, padded
     // to 4, so the rows take 12 and the whole is 60.
     ASSERT_EQ(bmp->size(), 40u + 8 + 3 * 4);
-    // Puts four bytes together low byte first, so the check does not depend on the machine's byte
-    // order or on alignment.
-    const auto u32 = [&](size_t o) {
-        return uint32_t((*bmp)[o]) | uint32_t((*bmp)[o + 1]) << 8 | uint32_t((*bmp)[o + 2]) << 16 |
-               uint32_t((*bmp)[o + 3]) << 24;
-    };
+    const auto u32 = [&](size_t o) { return le32(*bmp, o); };
     // Offsets 0, 4 and 8 hold the header size, the width and the height. A positive height marks
     // the rows as bottom-up.
     EXPECT_EQ(u32(0), 40u);
@@ -203,4 +277,53 @@
     CSImage empty;
     // An image with nothing in it has no bitmap, and null says so.
     EXPECT_EQ(empty.GetPackedBitmap(), nullptr);
-}
+    EXPECT_EQ(empty.CopyPackedBitmap(&copy), IsrDefs::ERROR_STATUS);
+}
+
+// The bitmap of each class shows the image's pixels. The widths lie on both sides of the steps at
+// which a padded row grows.
+TEST(PackedBitmap, ShowsThePixelsOfEachClass) {
+    for (uint32_t cls : {CSImage::CLASS_BILEVEL, CSImage::CLASS_GREY, CSImage::CLASS_PALETTE,
+                         CSImage::CLASS_RGB}) {
+        for (uint32_t w : {5u, 8u, 31u, 32u, 33u}) {
+            SCOPED_TRACE(testing::Message() << "class " << cls << ", width " << w);
+            CSImage img;
+            make_image(img, cls, w, 4, 300, cls == CSImage::CLASS_PALETTE ? 8u : 0u);
+            const std::vector<uint8_t>* bmp = img.GetPackedBitmap();
+            ASSERT_NE(bmp, nullptr);
+            std::vector<uint8_t> copy;
+            ASSERT_EQ(img.CopyPackedBitmap(&copy), IsrDefs::OK_STATUS);
+            EXPECT_EQ(copy, *bmp);
+            expect_shows(*bmp, img);
+        }
+    }
+}
+
+// Colour rows byte by byte: no palette, the bottom line first, blue before green before red.
+TEST(PackedBitmap, ColourRowsHoldBlueGreenRed) {
+    CSImage img;
+    make_image(img, CSImage::CLASS_RGB, 3, 2, 200);
+    const uint8_t lines[2][9] = {{255, 0, 0, 0, 255, 0, 0, 0, 255}, {1, 2, 3, 4, 5, 6, 7, 8, 9}};
+    ASSERT_EQ(img.PutLineData(0, 2, lines, sizeof lines[0], CSImage::LINE_BYTES),
+              IsrDefs::OK_STATUS);
+    const std::vector<uint8_t>* bmp = img.GetPackedBitmap();
+    ASSERT_NE(bmp, nullptr);
+    // A row is 9 bytes, padded to 12.
+    ASSERT_EQ(bmp->size(), 40u + 2 * 12);
+    const std::vector<uint8_t> first(bmp->begin() + 40, bmp->begin() + 49);
+    const std::vector<uint8_t> second(bmp->begin() + 52, bmp->begin() + 61);
+    const std::vector<uint8_t> bottom = {3, 2, 1, 6, 5, 4, 9, 8, 7};
+    const std::vector<uint8_t> top = {0, 0, 255, 0, 255, 0, 255, 0, 0};
+    EXPECT_EQ(first, bottom);
+    EXPECT_EQ(second, top);
+}
+
+// An image of 4 bits per pixel has pixels but no packed bitmap.
+TEST(PackedBitmap, NoneForFourBitPixels) {
+    CSImage img;
+    make_image(img, CSImage::CLASS_PALETTE, 10, 3, 200, 4);
+    ASSERT_EQ(img.GetBits(), 4u);
+    EXPECT_EQ(img.GetPackedBitmap(), nullptr);
+    std::vector<uint8_t> copy;
+    EXPECT_EQ(img.CopyPackedBitmap(&copy), IsrDefs::ERROR_STATUS);
+}
